The tests for a faulty line in a places list and for finding a zone by its city accept wrong results. Every faulty line they try is the second line, directly after one good place, so a parser that counted places instead of lines would still pass. The city lookup checks one number, Moscow's latitude, so a wrong longitude or a lost minus sign goes unnoticed. The tests should pin the reported line number when comments and blank lines come first, and both coordinates of each city looked up, with north, south, east and west all represented.

Both tests have the same defect: they are written as if they check a value, but the inputs or the comparisons are too narrow for a wrong value to show. No program code needs to change. The bug is in the logic of the checks, so the work is to give them inputs that separate right from wrong and to compare the fields they skip.

In the faulty-line test, the list is always "Good, 1, 2, UTC" followed by the bad line, and the position is always looked for as "places.txt:2: ". With that text, the line number, the count of places and the count of lines that are neither blank nor comments are all 2. A constant 2 would pass as well. The parser skips blank lines and lines starting with #, and promises to name the line's number, so these counts can differ in a real list, and a user would be sent to the wrong line.

Take the text "# my places", a blank line, then "Hut, 47, east, UTC". The bad line is line 3. A parser that counts only places would say "places.txt:1: ", yet it would say "places.txt:2: " for the text used today and pass. With the new row the expected position is "places.txt:3: ", so the same parser fails there.

I therefore give each row the text that precedes the bad line and the number the error must carry. The loop builds the list from `row.before` and `row.line`, and forms the expected position from `row.number`. The six present rows keep their names, their bad lines, their message parts and the number 2, so nothing they check today is lost.

I considered default member initializers for the two new fields, which would leave the present rows untouched. I prefer to write them out, because the preceding text and the number only make sense together, and a number hidden in a default is close to the weakness I am fixing. A local `good` holds the usual preceding line, which keeps those rows short.

The three new rows place skipped lines differently: a comment and a blank line with no place before the fault, a comment after a place, and a blank line and a comment between two places. They also use three different faults: a longitude that is not an angle, an unknown zone and too few words. That matters because the messages may well be raised at different points in the parser, and each of them has to carry the right number. In the last row the bad line is the third place but the fifth line.

In the city test the loop compares the zone and the city name for three cities. After it, one check compares Moscow's latitude. The longitude is never read, and the coordinates of Sao Paulo and Buenos Aires, the two southern and western cities in the table, are never looked at. `ZonePlace` defines north and east as positive, so the sign is part of what the lookup returns.

For Sao Paulo the table has -2332-04637, which is -(23 + 32/60), about -23.5333, and -(46 + 37/60), about -46.6167. If the minus sign were dropped, the lookup would return 23.5333 and 46.6167, and today's test would still pass because only Moscow's 55.7558 is compared. With both coordinates in the row, the latitude is off by about 47 degrees and the check fails with the row's name in the trace.

The cleanest place for the coordinates is the row itself, with the comparison in the loop next to the zone and city checks. The separate Moscow check then becomes redundant, since its row carries the same latitude and the same tolerance of 1e-12, plus the longitude. I keep that tolerance for all rows: even for a longitude above 100 degrees, the rounding of a short sum of doubles is far below it. The explanation of how +554521 is read moves to the rows, where the expected sums now stand.

The three present cities cover south with west and north with east, but not the two mixed pairs. A mistake that applied the latitude's sign to the longitude would be invisible with the first two combinations. I use Los Angeles for north with west, which also has seconds, and Pontianak for south with east. Their lines go into the table before Moscow's, and no city in the table appears twice, so the lookups of the present cities keep their answers.

Pontianak is chosen for a second reason. Its latitude is -0002, less than one degree south. Code that converts the signed degrees to an integer first gets 0 from "-00", loses the sign and returns about +0.0333 instead of -0.0333. No city with whole degrees of latitude shows that error. The difference is only about 0.07 degrees, but it is far above the tolerance.

The expected values follow from the stated contracts and from how the present Moscow check reads its digits, so I expect the lookup and the parser to satisfy them. That still has to be confirmed by running the suite. If a new row fails, the fault is in the program and not a reason to loosen the row. The check that "argentina" finds nothing stays as it is, and so does the failure reported when a bad line raises no error.

@@ -78,30 +78,43 @@
 TEST(ParsePlacesList, ABadLineIsNamedWithItsNumberAndFault) {
   struct Row {
     const char* name;
+    const char* before;  // the text ahead of the faulty line
     const char* line;
+    int number;  // of the faulty line in the whole text, from 1
     const char* message;
   };
+  const char* const good = "Good, 1, 2, UTC\n";
   // Each message is only a part of the full text, so the rest of the wording may change without
   // breaking a row.
   const Row rows[] = {
-      {"too few fields", "Hut, 47, 8", "places.txt:2: the place \"Hut, 47, 8\" needs a name"},
-      {"too few words without commas", "Hut 47 8", "the place \"Hut 47 8\" needs a name"},
-      {"no name", ", 47, 8, UTC", "places.txt:2: the place \", 47, 8, UTC\" has no name"},
-      {"latitude out of range", "Hut, 91, 8, UTC", "latitude \"91\" is not degrees from -90 to 90"},
-      {"longitude not an angle", "Hut, 47, east, UTC", "longitude \"east\" is not degrees"},
-      {"unknown zone", "Hut, 47, 8, Mars/Olympus", "zone \"Mars/Olympus\" is neither"},
+      {"too few fields", good, "Hut, 47, 8", 2, "places.txt:2: the place \"Hut, 47, 8\" needs a name"},
+      {"too few words without commas", good, "Hut 47 8", 2, "the place \"Hut 47 8\" needs a name"},
+      {"no name", good, ", 47, 8, UTC", 2, "places.txt:2: the place \", 47, 8, UTC\" has no name"},
+      {"latitude out of range", good, "Hut, 91, 8, UTC", 2, "latitude \"91\" is not degrees from -90 to 90"},
+      {"longitude not an angle", good, "Hut, 47, east, UTC", 2, "longitude \"east\" is not degrees"},
+      {"unknown zone", good, "Hut, 47, 8, Mars/Olympus", 2, "zone \"Mars/Olympus\" is neither"},
+      // Skipped lines count too: in these rows the number of the line is not the number of the
+      // place.
+      {"after a comment and a blank line", "# my places\n\n", "Hut, 47, east, UTC", 3,
+       "longitude \"east\" is not degrees"},
+      {"after a place and a comment", "Good, 1, 2, UTC\n# a remark\n", "Hut, 47, 8, Mars/Olympus", 3,
+       "zone \"Mars/Olympus\" is neither"},
+      {"after two places with skipped lines between them",
+       "Good, 1, 2, UTC\n\n# more\nFine, 3, 4, UTC\n", "Hut 47 8", 5,
+       "the place \"Hut 47 8\" needs a name"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     try {
-      tavrel::ParsePlacesList(std::string("Good, 1, 2, UTC\n") + row.line + "\n", "places.txt");
+      tavrel::ParsePlacesList(std::string(row.before) + row.line + "\n", "places.txt");
       // Reached only when nothing was thrown; without it a line wrongly accepted would pass
       // unnoticed.
       ADD_FAILURE() << "no error";
     } catch (const tavrel::PlaceError& error) {
       EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos) << error.what();
       // Some rows leave the position out of their message, so it is checked here for all of them.
-      EXPECT_NE(std::string(error.what()).find("places.txt:2: "), std::string::npos) << error.what();
+      const std::string position = "places.txt:" + std::to_string(row.number) + ": ";
+      EXPECT_NE(std::string(error.what()).find(position), std::string::npos) << error.what();
     }
   }
 }
@@ -113,18 +126,30 @@
       "# comment\n"
       "BR\t-2332-04637\tAmerica/Sao_Paulo\tBrazil (southeast)\n"
       "AR\t-3436-05827\tAmerica/Argentina/Buenos_Aires\tBuenos Aires (BA, CF)\n"
+      "US\t+340308-1181434\tAmerica/Los_Angeles\tPacific\n"
+      "ID\t-0002+10920\tAsia/Pontianak\tBorneo (west, central)\n"
       "RU\t+554521+0373704\tEurope/Moscow\tMSK+00\n";
   struct Row {
     const char* name;
     const char* folded;
     const char* zone;
     const char* city;
+    double latitude, longitude;
   };
+  // The coordinates are degrees and minutes, with seconds in the longer form: +554521 reads as
+  // 55 degrees, 45 minutes and 21 seconds, about 55.7558. A minus is south or west and holds for
+  // the whole sum, also where the degrees are zero. The rows have all four pairs of signs.
   const Row rows[] = {
-      {"a city with an underscore", "sao paulo", "America/Sao_Paulo", "Sao Paulo"},
+      {"a city with an underscore", "sao paulo", "America/Sao_Paulo", "Sao Paulo",
+       -(23 + 32 / 60.0), -(46 + 37 / 60.0)},
       {"the last part of a three-part name", "buenos aires", "America/Argentina/Buenos_Aires",
-       "Buenos Aires"},
-      {"coordinates with seconds", "moscow", "Europe/Moscow", "Moscow"},
+       "Buenos Aires", -(34 + 36 / 60.0), -(58 + 27 / 60.0)},
+      {"coordinates with seconds", "moscow", "Europe/Moscow", "Moscow",
+       55 + 45 / 60.0 + 21 / 3600.0, 37 + 37 / 60.0 + 4 / 3600.0},
+      {"north and west", "los angeles", "America/Los_Angeles", "Los Angeles",
+       34 + 3 / 60.0 + 8 / 3600.0, -(118 + 14 / 60.0 + 34 / 3600.0)},
+      {"less than a degree south, and east", "pontianak", "Asia/Pontianak", "Pontianak",
+       -(2 / 60.0), 109 + 20 / 60.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -133,11 +158,11 @@
     ASSERT_TRUE(city.has_value());
     EXPECT_EQ(city->Zone, row.zone);
     EXPECT_EQ(city->City, row.city);
+    // The tolerance leaves room for rounding in the sums.
+    EXPECT_NEAR(city->Place.LatitudeDeg, row.latitude, 1e-12);
+    EXPECT_NEAR(city->Place.LongitudeDeg, row.longitude, 1e-12);
   }
   EXPECT_FALSE(tavrel::CityOfZonesIn(table, "argentina").has_value()) << "only the city part is a name";
-  // +554521 reads as 55 degrees, 45 minutes and 21 seconds, about 55.7558. The tolerance leaves
-  // room for rounding in the sum.
-  EXPECT_NEAR(tavrel::CityOfZonesIn(table, "moscow")->Place.LatitudeDeg, 55 + 45 / 60.0 + 21 / 3600.0, 1e-12);
 }
 
 }  // namespace
